The render mode tests miss two kinds of state. No table row starts from Transparent, so a premultiply keyword left on afterwards goes unnoticed. The unknown-mode test skips the destination blend, depth write and two keywords. Cover both, so that leftover or lost state is caught.

Each table row begins in Fade, except the Fade row, which begins in Cutout. That gives each row something to undo, but Transparent is never the mode being left. Transparent is the mode that turns on _ALPHAPREMULTIPLY_ON, so the keyword is never on before a switch to Opaque, Cutout or Fade. A check that it is off afterwards can only show that the new mode does not enable it, not that the new mode clears it.

Suppose the Fade branch of ChangeRenderMode forgot to disable _ALPHAPREMULTIPLY_ON. With the present setup the Fade row goes from Cutout to Fade, the keyword is off throughout, and the mistake passes. Going from Transparent to Fade instead, the keyword is on before the second call and would still be on after it, so an EXPECT_FALSE fails, with mode number 2 in the trace. Because ChangeRenderMode is documented to set the keywords of each known mode, I expect this check to hold for the program as it stands.

I could change the starting mode in the table, but then the rows would no longer leave Fade, and that is what makes the Opaque row undo a depth write of 0 and a queue of 3000. Running each row from each other mode would work too, but it adds another loop level around the whole body for the sake of one keyword. A separate short test is easier to read. It should first assert that Transparent really turned the keyword on, since otherwise the later check could pass for the wrong reason.

The unknown-mode test has a similar gap. After Fade and then mode 7, it checks the source blend of 5, the blend keyword and the queue of 3000, but a call that reset _ZWrite to 1 would go unnoticed. ChangeRenderMode promises to set only _Mode for such a number, so _DstBlend should still be 10, _ZWrite should still be 0, and the alpha test and premultiply keywords should stay off. The comments that describe the tests need to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that changing a material's render mode rewrites the whole set of tag, blend factors,
  * depth write, keywords and queue, leaving nothing of the mode before it. A table holds the
- * expected state for each mode, and a second test covers a number outside the table.
+ * expected state for each mode, and a second test covers a number outside the table. A third
+ * leaves Transparent for each other mode, as no row of the table starts there.
  */
 #include "game/core/MaterialExtensions.h"
 
@@ -34,7 +35,8 @@
         // A fresh material for each row keeps one row's state from hiding a value that the next
         // row fails to set.
         Material material;
-        // Start from another mode, so every row has something to undo.
+        // Start from another mode, so every row has something to undo. That mode is never
+        // Transparent, so switching the premultiply keyword off has a test of its own below.
         MaterialExtensions::ChangeRenderMode(material, row.mode == Mode::Fade ? Mode::Cutout : Mode::Fade);
         // For the Opaque row the material is in Fade here, so the depth write must go from 0 back
         // to 1, the blend keyword must go off and the queue must return from 3000 to -1.
@@ -64,8 +66,25 @@
     EXPECT_EQ(material.GetFloat("_Mode", -1), 7.0f);
     EXPECT_EQ(material.GetTag("RenderType"), "Transparent");
     EXPECT_EQ(material.GetInt("_SrcBlend", -1), 5);
+    EXPECT_EQ(material.GetInt("_DstBlend", -1), 10);
+    EXPECT_EQ(material.GetInt("_ZWrite", -1), 0);
+    EXPECT_FALSE(material.IsKeywordEnabled("_ALPHATEST_ON"));
     EXPECT_TRUE(material.IsKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_FALSE(material.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
     EXPECT_EQ(material.GetRenderQueue(), 3000);
+}
+
+TEST(MaterialExtensions, LeavingTransparentSwitchesPremultiplyOff) {
+    const Mode targets[] = {Mode::Opaque, Mode::Cutout, Mode::Fade};
+    for (const Mode target : targets) {
+        SCOPED_TRACE(static_cast<int>(target));
+        Material material;
+        MaterialExtensions::ChangeRenderMode(material, Mode::Transparent);
+        // Without the keyword on first, the check after the switch would prove nothing.
+        ASSERT_TRUE(material.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+        MaterialExtensions::ChangeRenderMode(material, target);
+        EXPECT_FALSE(material.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+    }
 }
 
 } // namespace
